The frame file fault tests judge recovery by paint notifications alone. A host that kept sending them while writing nothing into the shared file would pass.

After a lost file, after files cut short right after close, and after a refused create, we want a browser opened next to prove that its colour really reaches the file. Please also cover:

- a file cut to 4096 bytes
- two browsers losing their files together, each warned about and recovering separately
- a sparse file with enough room, which must open and be painted, including on the small filesystem

Existing checks must stay.

The frame file tests exercise the moment when the host's shared buffer loses its backing, but they observe recovery through one signal only. After the truncated file gets its length back, the test looks for a later request named browser_onPaint_ plus the browser id, and it is satisfied as soon as one arrives. Nothing there looks at the bytes in the file.

That leaves a gap that matters for this kind of fault. A host could survive the loss by writing into some replacement memory and then never return to the real file, while still sending its notifications. The present condition compares only r.name, so a file full of zeros passes just as well as a correct frame does.

The same weakness appears at the end of the test that truncates files right after closing their browsers. Its last check is that cefdomsgloopwork answers with an empty payload, which proves that the host is alive. It does not prove that the host can still open a browser and deliver a picture after thirty such cycles.

The test peer already has what is needed. Peer::mapFrames makes paint notifications of a browser carry the pixels read through the peer's own mapping, and pixelAt and bgra turn those bytes into something comparable. So I can build a check in the fixture, showsGreen, that opens a browser on a given path and waits for a frame whose first and last pixels are opaque green.

I choose a solid colour page for this and not the animation, because the tests say nothing about what the animation draws at a given instant. The address standin:color/00ff00 names one colour, and green has the further advantage that reading its digits in red-first or blue-first order makes no difference. The expected packed value is bgra(0, 0xff, 0, 0xff), which is 0x00ff00ff.

A concrete case shows the difference. Suppose the host notifies a paint but the file still holds zeros. Under the present lines the request name matches and the wait ends successfully. Under the new check pixelAt gives 0x00000000 at (0, 0), which is not 0x00ff00ff, so the wait goes on and finally fails with the message that no green frame of that browser came.

The order of steps inside the check matters. A solid page probably paints once and then stays quiet, and that paint may arrive while the create command is still waiting for its response. The mapping therefore has to be registered before browsercreate is sent, and waitFor also counts requests that came in during a command. The frame size is compared with kBytes first, so pixelAt never indexes into an empty frame.

I must not map the files that get truncated. Reading through a mapping whose backing has gone would raise SIGBUS in the test process itself, and the failure would then say nothing about the host. For this reason the pixel check uses separate files that are never cut, and the animated browsers keep their notification checks. In the truncation test the same id is opened again on a new file after its close, which also shows that the earlier loss does not stick to the id.

To open a browser on a path of my choosing, I split the present open into newFile, which makes the file, and create, which sends the command and returns the response. open keeps its signature and its expectation that creation succeeds, so its present uses need no change. The wait for a later paint moves into paintsFromNow, because the new case needs it as well. Taking the mark after the truncate call instead of before it is harmless: requests grows only while the peer handles lines, and truncate handles none.

For the lengths, the loop covers 0 and 1000 today. The value 1000 ends inside a page, whereas 4096 ends exactly on a page boundary where pages are 4 KiB. In that case one full page remains of the 16384 bytes and the other three are gone. The same two warnings per browser are expected, since 4096 is below 16384 just as 1000 is, and the pages that remain are the same as for 1000.

Losing two files at once is a different situation from losing one while a neighbour stays healthy. If the host kept its record of a loss for the whole process, the second browser's warning could be swallowed, or restoring one file could disturb the state of the other. The new case cuts one file to 0 and the other to 1000 bytes, waits for one warning each, and then restores them one after the other. While the first paints again thirty times, both warning counts must stay at 1 and the healthy neighbour's at 0.

The refusal test covers a sparse file that cannot fit, 1048576 bytes on a filesystem with 65536 free, but it never shows the accepting side. A host that refused every sparse file with that message would satisfy it. I therefore add a sparse file of kBytes in the ordinary temporary folder, which needs no mount and so also runs where the small filesystem is skipped. On the small filesystem I open a fitting file after the refusal, because 16384 bytes fit into 65536 unless the failed attempt kept some of the room.

Making a file with a length and no blocks is then needed in three places, so it becomes createSparseFile, and the remark about RandomAccessFile.setLength moves to it. An ASSERT inside a helper function ends only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed truncate therefore still stops the test as it does now. For the fitting file on the small filesystem I use a fresh id, because whether a refused id can be taken again is a separate question.

What remains to be checked is that the solid page is painted opaque, which I infer from its purpose, and that the host reserves room for a sparse file in the temporary folder as it does elsewhere. Waiting for a matching frame, instead of judging the first one, tolerates a blank frame before the coloured one. All the existing assertions stay in place, including the exact refusal text and the unchanged file size.

@@ -173,12 +173,19 @@
     host.closeInput();
     EXPECT_EQ(host.wait(), 0);
   }
-  std::string open(const std::string& id, const std::string& url) {
+  // A new file of one frame, for browser |id|.
+  std::string newFile(const std::string& id) {
     const std::string path = dir.file(id + std::to_string(files++));
     createFrameFile(path, kBytes);
-    EXPECT_FALSE(
-        peer.command("browsercreate", id + "|" + path + "|" + std::to_string(kBytes) + "|" + url)
-            .error);
+    return path;
+  }
+  Response create(const std::string& id, const std::string& path, const std::string& url) {
+    return peer.command("browsercreate",
+                        id + "|" + path + "|" + std::to_string(kBytes) + "|" + url);
+  }
+  std::string open(const std::string& id, const std::string& url) {
+    const std::string path = newFile(id);
+    EXPECT_FALSE(create(id, path, url).error);
     return path;
   }
   size_t lostWarnings(const std::string& id) {
@@ -187,6 +194,34 @@
         .size();
   }
 
+  // Whether browser |id| paints again, not counting the paints handled so far.
+  bool paintsFromNow(const std::string& id) {
+    const size_t mark = peer.requests.size();
+    return peer.answerUntil(
+        [&] {
+          return std::any_of(peer.requests.begin() + mark, peer.requests.end(),
+                             [&](const Request& r) { return r.name == "browser_onPaint_" + id; });
+        },
+        20s);
+  }
+  // Opens a green browser on the file at |path| and waits until the peer
+  // reads green there, in the first pixel and in the last. The file must stay
+  // whole: the peer reads it through a mapping of its own.
+  ::testing::AssertionResult showsGreen(const std::string& id, const std::string& path) {
+    peer.mapFrames(id, path);  // Before the command: the paint may come with it.
+    const Response created = create(id, path, "standin:color/00ff00");
+    if (created.error)
+      return ::testing::AssertionFailure() << created.payload;
+    const uint32_t green = bgra(0, 0xff, 0, 0xff);
+    const auto painted = peer.waitFor([&](const Request& r) {
+      return r.name == "browser_onPaint_" + id && r.frame.size() == kBytes &&
+             pixelAt(r.frame, 64, 0, 0) == green && pixelAt(r.frame, 64, 63, 63) == green;
+    });
+    if (!painted)
+      return ::testing::AssertionFailure() << "no green frame of browser " << id;
+    return ::testing::AssertionSuccess();
+  }
+
   static constexpr uint64_t kBytes = 64 * 64 * 4;
   ExtractionDir dir;
   HostProcess host{{dir.path().string()}};
@@ -195,7 +230,8 @@
 };
 
 TEST_F(FrameFileFaults, TruncatedFileStopsOnlyItsOwnFramesUntilItIsWholeAgain) {
-  for (const off_t length : {0, 1000}) {
+  // Nothing left, an end inside a page, and an end between two pages.
+  for (const off_t length : {0, 1000, 4096}) {
     SCOPED_TRACE(length);
     const std::string id = "cut" + std::to_string(length);
     const std::string cut = open(id, "standin:animate?fps=200");
@@ -215,17 +251,16 @@
       EXPECT_EQ(lostWarnings("other"), 0u);
 
       // Paints wait for their answer: none of this browser is on its way now.
-      const size_t mark = peer.requests.size();
       ASSERT_EQ(::truncate(cut.c_str(), kBytes), 0);
-      ASSERT_TRUE(peer.answerUntil(
-          [&] {
-            return std::any_of(peer.requests.begin() + mark, peer.requests.end(),
-                               [&](const Request& r) { return r.name == "browser_onPaint_" + id; });
-          },
-          20s));
+      ASSERT_TRUE(paintsFromNow(id));
     }
     peer.command("browserclose", id);
     peer.command("browserclose", "other");
+
+    // The loss does not stick to the id: its next browser fills a new file.
+    EXPECT_TRUE(showsGreen(id, newFile(id)));
+    EXPECT_EQ(lostWarnings(id), 2u);
+    peer.command("browserclose", id);
   }
 }
 
@@ -239,6 +274,51 @@
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
   }
   EXPECT_EQ(peer.command("cefdomsgloopwork", "").payload, "");
+  EXPECT_TRUE(showsGreen("after", newFile("after")));
+}
+
+TEST_F(FrameFileFaults, FilesLostTogetherAreToldAndRecoverEachOnItsOwn) {
+  const std::string first = open("first", "standin:animate?fps=200");
+  const std::string second = open("second", "standin:animate?fps=200");
+  open("other", "standin:animate?fps=200");
+  for (const char* id : {"first", "second", "other"})
+    ASSERT_TRUE(peer.waitForPaint(id)) << id;
+
+  ASSERT_EQ(::truncate(first.c_str(), 0), 0);
+  ASSERT_EQ(::truncate(second.c_str(), 1000), 0);
+  ASSERT_TRUE(peer.answerUntil(
+      [&] { return lostWarnings("first") == 1 && lostWarnings("second") == 1; }, 20s));
+
+  // A browser opened while both files are short gets its frames.
+  EXPECT_TRUE(showsGreen("green", newFile("green")));
+
+  // One file whole again: its browser paints, the other loss is not retold.
+  ASSERT_EQ(::truncate(first.c_str(), kBytes), 0);
+  for (int i = 0; i < 30; ++i)
+    ASSERT_TRUE(paintsFromNow("first"));
+  EXPECT_EQ(lostWarnings("first"), 1u);
+  EXPECT_EQ(lostWarnings("second"), 1u);
+
+  ASSERT_EQ(::truncate(second.c_str(), kBytes), 0);
+  ASSERT_TRUE(paintsFromNow("second"));
+  EXPECT_EQ(lostWarnings("first"), 1u);
+  EXPECT_EQ(lostWarnings("second"), 1u);
+  EXPECT_EQ(lostWarnings("other"), 0u);
+  EXPECT_EQ(lostWarnings("green"), 0u);
+}
+
+// A file as RandomAccessFile.setLength makes it: the length, no blocks.
+void createSparseFile(const std::string& path, off_t size) {
+  createFrameFile(path, 0);
+  ASSERT_EQ(::truncate(path.c_str(), size), 0);
+}
+
+TEST_F(FrameFileFaults, SparseFileWithRoomIsOpenedAndPainted) {
+  const std::string path = dir.file("sparse");
+  ASSERT_NO_FATAL_FAILURE(createSparseFile(path, kBytes));
+  EXPECT_TRUE(showsGreen("s", path));
+  EXPECT_EQ(std::filesystem::file_size(path), kBytes);
+  EXPECT_EQ(lostWarnings("s"), 0u);
 }
 
 // A small memory filesystem of our own, mounted while the object lives.
@@ -266,10 +346,8 @@
   SmallFilesystem small(dir.file("small"));
   if (!small.mounted())
     GTEST_SKIP() << "cannot mount a small filesystem here: " << small.error();
-  // As RandomAccessFile.setLength makes it: the length, no blocks.
   const std::string path = dir.file("small/sparse");
-  createFrameFile(path, 0);
-  ASSERT_EQ(::truncate(path.c_str(), 1 << 20), 0);
+  ASSERT_NO_FATAL_FAILURE(createSparseFile(path, 1 << 20));
 
   const Response refused = peer.command(
       "browsercreate", "s|" + path + "|" + std::to_string(1 << 20) + "|standin:color/ff0000");
@@ -279,6 +357,12 @@
             "filesystem has 65536 bytes free): No space left on device");
   EXPECT_TRUE(peer.command("browser_ready_s", "").error);
   EXPECT_EQ(std::filesystem::file_size(path), 1u << 20);  // The file is as it was.
+
+  // The refusal kept no room: a file that fits there is opened and painted.
+  const std::string fitting = dir.file("small/fitting");
+  ASSERT_NO_FATAL_FAILURE(createSparseFile(fitting, kBytes));
+  EXPECT_TRUE(showsGreen("fits", fitting));
+  EXPECT_FALSE(peer.command("browserclose", "fits").error);
 }
 
 }  // namespace
